When the frame-phase record is dumped at shut-down, stderr gives only the number of frames and the path. Finding the slow phase, or the frame that hitched, means opening the CSV. After a successful dump, stderr should also give each phase's mean and longest time and the frame of the longest. It should leave out the session's first record, which has no predecessor. The CSV must stay as it is.

After frame_phase_dump closes the file, it prints one line to stderr with the number of rows and the path, and returns true. That confirms the file exists but says nothing about what it holds. The usual questions, which phase takes the time and which frame was the bad one, need a spreadsheet or a script even though the whole ring is still in memory at that point. A short summary answers both at once, and the CSV remains for closer study.

I print the summary from frame_phase_dump, right after the existing message, so it appears only when the file was written. Extra rows in the CSV would be the other obvious place, but they would break anything that reads the file as one record per frame. Keeping running totals as frames are pushed would add work to every frame, and once the ring wraps those totals would cover frames that are no longer in the file. One pass per phase at shut-down costs little, and the summary then describes the records the ring still holds. A small table of names and member pointers lets one loop handle all seven phases, in place of seven copies of the same arithmetic.

The first record of a session needs care. It has no frame before it, so its guest time is probably just zero, and its compile time probably counts everything compiled since start-up. One such value could easily become the compile maximum and hide a real hitch. While the ring has not wrapped, I therefore start at index 1. Once count exceeds kSize, that record has been overwritten, and I start at count - kSize, the oldest record still held. A ring with a single record gets no summary, which also rules out a division by zero. On a tie the strict comparison keeps the earliest frame, and the mean is an integer division, so it rounds down to whole microseconds.

Take three records for frames 7, 8 and 9, with guest times of 0, 16 and 10 microseconds and compile times of 0, 2500 and 0. Today stderr says only that 3 frames were dumped, and where. With the summary, the guest line reads mean 13 us and max 16 us at frame 8, and the compile line reads mean 1250 us and max 2500 us at frame 8. Frame 7 is in the file but takes no part in either figure.

The signature and return value of frame_phase_dump stay as they are, so the windowed run's call to it needs no change. A test should capture stderr for those three records and check the guest and compile lines. It should also check that a single record prints no summary, and that a ring filled past kSize counts its oldest surviving record.

@@ -61,6 +61,38 @@
     if (++d.written >= d.count) s.quit = true;
 }
 
+// The phases of a record, in the order of the CSV's columns.
+struct PhaseColumn {
+    const char* name;
+    uint32_t FramePhaseRecord::*us;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest", &FramePhaseRecord::guest_us},     {"render", &FramePhaseRecord::render_us},
+    {"present", &FramePhaseRecord::present_us}, {"audio", &FramePhaseRecord::audio_us},
+    {"pump", &FramePhaseRecord::pump_us},       {"pacer", &FramePhaseRecord::pacer_us},
+    {"compile", &FramePhaseRecord::compile_us},
+};
+
+// Each phase's mean and longest time over the records kept, with the frame of
+// the longest. The session's first record is left out: with no frame before
+// it, its guest and compile times are not those of one frame.
+void frame_phase_summary(const FramePhaseRing& ring) {
+    const uint64_t first = ring.count > FramePhaseRing::kSize ? ring.count - FramePhaseRing::kSize : 1;
+    if (ring.count <= first) return;
+    for (const PhaseColumn& column : kPhaseColumns) {
+        uint64_t total = 0;
+        const FramePhaseRecord* longest = nullptr;
+        for (uint64_t i = first; i < ring.count; ++i) {
+            const FramePhaseRecord& e = ring.entries[i & (FramePhaseRing::kSize - 1)];
+            total += e.*column.us;
+            if (!longest || e.*column.us > longest->*column.us) longest = &e;
+        }
+        std::fprintf(stderr, "[frame-phase] %s: mean %llu us, max %u us at frame %llu\n", column.name,
+                     static_cast<unsigned long long>(total / (ring.count - first)), longest->*column.us,
+                     static_cast<unsigned long long>(longest->frame));
+    }
+}
+
 bool serve_frame(Session& s, bool loop_service) {
     WindowedRun& r = *s.windowed;
     s.served_vblank = g_runtime_presented_vblank;
@@ -192,6 +224,7 @@
     std::fclose(f);
     std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(rows),
                  ring.path.c_str());
+    frame_phase_summary(ring);
     return true;
 }
 
